The sample picture tests look at the meter, the loading bar and the item box board at too few settings. A sample picture that is wrong at another setting, or a control that places it wrongly there, passes unnoticed.

Please extend these tests:
- The meter is checked empty and full, with its translucent extra part, and in its vertical style.
- The loading bar is checked empty, after a further advance, when finished, and when set back to empty.
- The board is checked at each level that still locks rows.

The existing checks stay as they are.

These tests draw real sample pictures through the controls, so they can catch a picture that does not fit its control. At present each one looks at few settings. The meter's check ends in one total, 400 lit pixels. The loading bar is drawn at `SetPercent(50)`, and the board lines end by going straight to `SetRows(5)`, where no row is locked any more. A mistake in a picture at any other setting would pass.

The board shows the gap best. Its picture probably has one frame per level, so each level is a separate drawing that can be wrong by itself. For level 3 the header's rule leaves the last five of eight rows lockable and opens three of those, so rows 0 to 5 are plain grid, rows 6 and 7 are covered, and 36 cells are usable. If that frame covered row 5 by mistake, the present lines would not notice, because the only levels they set here are 2 and 5. Under the new lines the well of row 5 no longer equals `open` at level 3, and the message names the level and the row.

I loop over levels 0 to 4 and compare the centre well of the first column in all eight rows with `open`, which the lines just above already tie to row 0. A single equality, `well == open` against `row < 3 + level`, covers both the open and the locked rows. I leave level 5 out of the loop because the existing lines after it handle that level. Placing the loop before `SetRows(5)` also means the final step opens the last row from level 4.

For the meter, the ends of the range matter first. `SetValue(0, 4, 0)` must leave the whole 160 x 10 block black, and `SetValue(4, 4, 0)` must reach the last column. For the full bar I only ask that column 159 has some lit pixel, not that all 1600 pixels are lit, because a picture may well have a dark corner at its right end. A picture narrower than the control still fails this check.

The third argument of `SetValue` adds a translucent length beyond the filled one. With `SetValue(1, 4, 2)` over 160 pixels, the filled length is 160 x 1 / 4 = 40 and the extra length is 160 x 3 / 4 = 120. The new lines expect the first 40 columns fully lit, something lit in columns 40 to 119, and black from 120 on. To show that the middle part is translucent, I compare it with the full bar drawn just before: wherever the full bar is lit, the extra part must be darker. The existing check `p & 0x07FF` shows that only red is present under this tint, so comparing the 16-bit values compares the red channel.

The vertical style needs its own test, because the style is read from the layout at `Init`. I keep the same picture and the same 160 x 10 rectangle, so no new sample file is needed. Half of a height of 10 is 5, and the header says that a vertical meter keeps the bottom part. Rows 0 to 4 must therefore be black across the full width, and rows 5 to 9 lit. I count the lit part over the first 40 columns only, since that is the area whose 400 pixels are already expected to be lit. A bar that filled from the top would fail both counts.

The loading bar already has an exact boundary at 184 of its 368 pixels. `AddPercent(25)` adds 92, so the position becomes 276: column 275 must show the bar and column 276 the groove. `Finish` then takes the bar to 368, so column 367 must differ from the groove. Without these steps, a step picture that is too short in its right half would still pass, because nothing past column 183 is expected to show the bar.

The empty bar needs more care. I could compare it with `groove`, but that would assume the background has the same colour at column 100 as further right. Instead I draw once right after `Move`, when the header says that `LoadImages` has set the position to 0, and keep that pixel as `bare`. After `Finish` the same pixel must differ from `bare`, and after `SetPercent(0)` it must equal `bare` again. I do not blank the screen between these draws, so the last check also shows that the background covers what the bar left behind.

The meter checks count lit pixels in several parts of a block, so I add one small static helper to the fixture, `Lit`. It takes the block, its width and the part's four bounds, with right and bottom outside, as `HitTest` treats rectangles. Writing a nested loop for each count would bury the numbers that matter. The existing loop that checks each pixel's colour stays, because it tests more than a count.

Only test code changes here. The expected values follow from the lengths and row counts that the control headers describe, but the sample pictures themselves still have to confirm them. The points to watch in a run are the board's wells at the other levels and the meter's last column, since both depend on how those pictures are drawn.

@@ -61,6 +61,13 @@
   std::string SampleLayout(const std::string& name, const Control& c) {
     g_sample->WriteFile("ui/" + name, writers::LayoutIni(c));
     return "\\ui\\" + name;
+  }
+  // The lit pixels in a part of a block from Look, right and bottom outside.
+  static int Lit(const std::vector<uint16_t>& block, int width, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += block[size_t(y) * width + x] != 0;
+    return n;
   }
   // The w x h block at (x, y) after a fresh draw of the control.
   std::vector<uint16_t> Look(TvWindow& w, int width, int height) {
@@ -156,6 +163,40 @@
       EXPECT_EQ(p & 0x07FF, 0) << x << "," << y;  // red only
     }
   EXPECT_EQ(lit, 400);
+
+  // The ends of the range: nothing at 0, and the picture reaches the last column when full.
+  meter.SetValue(0, 4, 0);
+  EXPECT_EQ(Lit(Look(meter, 160, 10), 160, 0, 0, 160, 10), 0);
+  meter.SetValue(4, 4, 0);
+  const std::vector<uint16_t> full = Look(meter, 160, 10);
+  EXPECT_GT(Lit(full, 160, 159, 0, 160, 10), 0);
+
+  // 1 of 4 and 2 extra: 40 columns filled, then a translucent part up to column 120.
+  meter.SetValue(1, 4, 2);
+  const std::vector<uint16_t> extra = Look(meter, 160, 10);
+  EXPECT_EQ(Lit(extra, 160, 0, 0, 40, 10), 400);
+  EXPECT_GT(Lit(extra, 160, 40, 0, 120, 10), 0);
+  EXPECT_EQ(Lit(extra, 160, 120, 0, 160, 10), 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 40; x < 120; ++x) {
+      const size_t i = size_t(y) * 160 + x;
+      if (full[i]) EXPECT_LT(extra[i], full[i]) << x << "," << y;  // red only, so darker
+    }
+}
+
+TEST_F(SampleControlsTest, TheVerticalMeterFillsFromTheBottom) {
+  TvMeter meter;
+  ASSERT_EQ(meter.Init(SampleLayout("v.ini", writers::MeterIni{.rect = {50, 60, 160, 10},
+                                                               .style = 1,
+                                                               .image = "\\Gfx\\ui\\common\\Meter.mpc"})
+                           .c_str()),
+            1);
+  meter.Move(TPoint{});
+  // Half of the height of 10: rows 0 to 4 stay black and rows 5 to 9 are filled.
+  meter.SetValue(1, 2, 0);
+  const std::vector<uint16_t> v = Look(meter, 160, 10);
+  EXPECT_EQ(Lit(v, 160, 0, 0, 160, 5), 0);
+  EXPECT_EQ(Lit(v, 160, 0, 5, 40, 10), 200);
 }
 
 TEST_F(SampleControlsTest, TheLoadingBarGrowsOverItsBackground) {
@@ -167,6 +208,9 @@
   EXPECT_EQ(std::vector<int>({bar.m_nWidth, bar.m_nHeight, bar.m_nTotal}), std::vector<int>({400, 40, 368}));
   bar.LoadImages();
   bar.Move(TPoint{});
+  // The loaded bar starts empty, so this pixel shows the background.
+  bar.Draw();
+  const uint16_t bare = Px(200 + 8 + 100, 500 + 20);
   // Half of 368 is 184 pixels. The bar starts at 200 + 8 = 208, so its last column is 391 and 392
   // shows the background again.
   bar.SetPercent(50);
@@ -176,6 +220,19 @@
   EXPECT_NE(groove, 0);
   EXPECT_EQ(Px(200 + 8 + 184, 500 + 20), groove);  // just past it
   EXPECT_NE(Px(200 + 8 + 183, 500 + 20), groove);
+  // 25 percent more is 92 pixels, which moves the end from 184 to 276.
+  bar.AddPercent(25);
+  bar.Draw();
+  EXPECT_NE(Px(200 + 8 + 275, 500 + 20), groove);
+  EXPECT_EQ(Px(200 + 8 + 276, 500 + 20), groove);
+  bar.Finish();
+  bar.Draw();
+  EXPECT_NE(Px(200 + 8 + 367, 500 + 20), groove);
+  EXPECT_NE(Px(200 + 8 + 100, 500 + 20), bare);
+  // Back to empty without blanking the screen: the background covers the old bar.
+  bar.SetPercent(0);
+  bar.Draw();
+  EXPECT_EQ(Px(200 + 8 + 100, 500 + 20), bare);
   bar.Unload();
   EXPECT_EQ(DebugLogText(), "");
 }
@@ -204,6 +261,16 @@
   // Equality with row 0 proves that row 4 shows the plain grid rather than the board.
   EXPECT_EQ(open, Px(100 + 2 + 14, 50 + 2 + 14));
   EXPECT_NE(locked, open);
+  // Each level that still locks rows: 3 + level rows show the grid, the rest the board.
+  for (int level = 0; level < 5; ++level) {
+    box.SetRows(level);
+    EXPECT_EQ(box.GetUsableCells(), (3 + level) * 6);
+    const std::vector<uint16_t> v = Look(box, 180, 240);
+    for (int row = 0; row < 8; ++row) {
+      const uint16_t well = v[size_t(2 + row * 30 + 14) * 180 + 2 + 14];
+      EXPECT_EQ(well == open, row < 3 + level) << "level " << level << ", row " << row;
+    }
+  }
   box.SetRows(5);
   std::fill(m_screen.begin(), m_screen.end(), 0);
   box.Paint();
